When a bench fit joins a reference with a recording, a reference frame counts as unknown in two different situations: the recording does not contain it, or the recording computes it without a readout time. The single count does not tell them apart, although the remedies differ. Where computed reference frames are dropped for lack of a readout time, the session's remarks should say so: how many, the first and last of them, and the lowest frame number that has a readout time. If no computed frame has one, say that instead, and name other cameras that report one. Counts and joined frames stay as they are.

The join at the end of `ReadBenchSession` looks up each reference frame in `frames` and increments `session.unknown` under one condition with two halves. The first half, `found == frames.end()`, means that the recording never computes that frame number for the calls that are kept. The second half, `!(found->second.readoutUs > 0)`, means that the frame is there, but that no usable readout time was known when it was computed. After the increment the distinction is lost, and the user is left with a number.

The two cases call for different action. A frame that is absent points to a reference of another session or to a wrong column. A frame without a readout time points to a capture that began computing before the sensor driver reported its readout, or to a recording in which the report never arrives for this camera. `BenchSession` already has `remarks`, a list of sentences that is filled from `recorded->Remarks()`. One more sentence there needs no new member, and `FitCommand.cpp` can go on calling `ReadBenchSession` exactly as it does. How the remarks are printed is still to be checked, but they are probably passed on with the rest of the session.

I leave `session.unknown` as the sum of both cases. Its declaration describes it as covering both, and giving it a narrower meaning would change a number that users may already compare. I also do not add a remark for absent frames. A reference that is longer than the recording is probably ordinary, and the count describes that case well enough once the other one is explained. The remark therefore appears only when at least one computed reference frame lacks a readout time, and otherwise `session.remarks` is exactly what `recorded->Remarks()` returns.

Take a reference with frames 5, 6, 7, 9 and 12, and a recording that computes 5, 6 and 7, then stores a rolling shutter of 20000000 ns, then computes 8 and 9. Today only frame 9 is joined, and `unknown` is 4 with no explanation. With the change `unknown` is still 4 and frame 9 is still the only one joined, but a remark says that 3 reference frames are left out for lack of a readout time, first 5 and last 7, and that the lowest frame number with a readout time is 8. The user can subtract and see that one frame, 12, is simply absent.

The second example concerns the camera choice. Suppose camera 0 is chosen, and the only `StoreRollingShutter` call names camera 1. The camera filter skips that call, so `readoutUs` stays 0 and every computed reference frame ends up unknown. The information that would explain this passes through the loop and is thrown away. I therefore note the camera of a skipped call when it carries a nonzero `rollingShutterNs`. The remark then says that no computed frame has a readout time and lists camera 1 as another camera that reports one. The skipped value is never applied to the chosen camera.

The wording has to hold in some less obvious cases. A readout time may be stored only after the last computed frame, so the remark says that no computed frame has one, not that the recording has none. A later report of 0 puts `readoutUs` back to its "not told yet" value, so frames without a readout time need not all precede those with one. That is why the remark speaks of the lowest frame number with a readout time and does not claim that every later frame has one too.

The numbers of the dropped frames go into a vector. `positions` is an ordered map, so the vector is ascending, and its front and back are the first and last frame without sorting. Finding the lowest frame with a readout time is one `std::find_if` over `frames`, which is ordered by number as well. This needs `<algorithm>`, but no further bookkeeping in the loop over the calls.

A test should pin down the two examples above, including the unchanged `unknown`. It should also check that a reference whose only unknown frames are absent from the recording produces no additional remark, and that the remarks of the recording itself still come first.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "hosting/Interruption.h"
@@ -61,6 +62,25 @@
   }
 }
 
+// Says which frames of the reference were computed without a readout time, and where there is one: in which computed
+// frame or, when in none, for which cameras that were not chosen. Requires: `untimed` is ascending and not empty.
+std::string ReadoutRemark(std::vector<std::uint32_t> const& untimed,
+                          std::map<std::uint32_t, ReferenceFrame> const& frames,
+                          std::set<std::int32_t> const& otherCameras) {
+  std::string remark = fmt::format("Reference frames left out for lack of a readout time: {} (first {}, last {}).",
+                                   untimed.size(), untimed.front(), untimed.back());
+  auto const timed = std::find_if(frames.begin(), frames.end(),
+                                  [](auto const& entry) { return entry.second.readoutUs > 0; });
+  if (timed != frames.end()) {
+    remark += fmt::format(" The lowest frame number with a readout time is {}.", timed->first);
+    return remark;
+  }
+  remark += " No computed frame has a readout time.";
+  if (!otherCameras.empty())
+    remark += fmt::format(" Other cameras that report one: {}.", fmt::join(otherCameras, ", "));
+  return remark;
+}
+
 }  // namespace
 
 BenchSession ReadBenchSession(std::string const& recording, Reference const& reference,
@@ -71,12 +91,18 @@
   Positions const positions = ReadReference(reference, session.skipped);
   auto const recorded = recording::OpenRecording(recording::RecordingDirectory(recording));
   std::set<std::int32_t> cameras;
-  double readoutUs = 0;  // 0: not told yet
+  std::set<std::int32_t> otherCameras;  // not chosen, but with a readout time
+  double readoutUs = 0;                 // 0: not told yet
   std::map<std::uint32_t, ReferenceFrame> frames;
   for (recording::Call call; recorded->Next(call);) {
     if (call.camera) cameras.insert(*call.camera);
     // Calls that name no camera are kept even when a camera is chosen.
-    if (camera && call.camera && *call.camera != *camera) continue;
+    if (camera && call.camera && *call.camera != *camera) {
+      // Another camera's readout time is never used, only told where the chosen one has none.
+      auto const* other = std::get_if<recording::StoreRollingShutter>(&call.operation);
+      if (other != nullptr && other->rollingShutterNs > 0) otherCameras.insert(*call.camera);
+      continue;
+    }
     if (auto const* readout = std::get_if<recording::StoreRollingShutter>(&call.operation))
       readoutUs = readout->rollingShutterNs / kNsOfUs;
     if (auto const* update = std::get_if<recording::UpdateSensorData>(&call.operation)) {
@@ -93,11 +119,13 @@
   }
   // Checked only after the last call, when every camera in the recording is known.
   CheckCamera(recorded->Name(), camera, cameras);
+  std::vector<std::uint32_t> untimed;  // unknown only because they have no readout time
   for (auto const& [number, position] : positions) {
     auto const found = frames.find(number);
     // The test !(x > 0) also rejects a NaN readout.
     if (found == frames.end() || !(found->second.readoutUs > 0)) {
       ++session.unknown;
+      if (found != frames.end()) untimed.push_back(number);
       continue;
     }
     // Frames come out in ascending frame order, because Positions is a std::map.
@@ -105,6 +133,7 @@
     session.frames.back().position = position;
   }
   session.remarks = recorded->Remarks();
+  if (!untimed.empty()) session.remarks.push_back(ReadoutRemark(untimed, frames, otherCameras));
   return session;
 }
 
